The tests for the geometry level builders always pass the level being built as its own source. The header also lets planes, edges, segments, colours and texture coordinates be built from a different level, and no test covers that use. A builder that read the wrong level, kept arrays the target held before, or altered its source would pass unnoticed. Please cover building into a level that already has contents of its own. The result should match an in-place build, the source should stay untouched, and a refused build should leave the target as it was.

The builders of GeometryLevel take a source pointer, and the header says that the source may be the level itself. That wording makes a separate source the general case and the in-place build the special one. The checks I am looking at exercise only the special case. The one-material test calls level.BuildSegmentArray(&level, c.count, c.surface), and the test for refused input calls BuildPlaneArray, BuildEdgeArray and BuildSegmentArray on level with &level as the argument.

When both pointers name the same object, a whole class of mistakes cannot show. A builder that reads a count or an array from this instead of from source gets the right data by accident. A builder that keeps an array of the target which the source lacks also looks correct, because there is no difference between the two. I want the two roles held by two objects with clearly different contents.

The target therefore must not be empty. An empty target would expose a read from the wrong level, but it would not show arrays that survive the build. I give it one vertex at (9, 9, 9), one plane (0, 0, 1, -9) and one texture coordinate (7, 7). These values are easy to recognise in a failure, and the single vertex makes a mistaken vertex count visible against a larger source.

For the expected result I compare with the in-place build instead of writing the arrays out again. The neighbouring tests already pin the in-place values, so the new checks only need to state that the choice of target makes no difference. Comparing PackLevel output covers the arrays that are stored, including any that should have disappeared. The header says that padding is filled with zeros, so two equal levels should pack to equal bytes.

The order inside the shared helper matters. It packs the source first, builds the target from it, and checks that the source still packs to the same bytes. Only then does it run the same build on the source in place and compare the two levels. If the in-place build came first, the source would already hold the new array, and the separate build would no longer start from the same input. The helper takes the build as a callable, because the builders differ in their extra arguments, and a name for the trace, because several calls share the same assertions.

Texture coordinates show the difference with numbers. In the present test, built has no coordinates of its own before the build, and vertex 0 comes out as (3, 0), where the 0 is the starting value of a natural coordinate. If the builder took natural values from the level it writes to, this in-place check would still see 0. With the new target, the same mistake could pick up the 7 stored there, while the in-place build gives 0, and the packed bytes would differ.

The one-material cases deserve the same treatment, although they produce no segment array. Today the test sees that level.GetArray(kArraySegment) is null and that the triangles are unchanged, which is also what a builder that returned true without doing anything would leave behind. With a separate target, such a builder leaves the vertex at (9, 9, 9) and its plane in place, so the comparison with the source fails. I run this for every entry of that table, since the call can use c.count and c.surface directly.

For segments with several materials I use surfaces with materials 1, 0 and 1, and I include an edge array with the faces 0, 0, 2 and 3. Regrouping triangles by material has to renumber such faces, so the edge data has to be carried over from the source and adjusted on the way. Planes, edges and colours run on the cube, which is enough input for the builders that need only positions or triangles.

Refused input is the other half of the contract. The present code packs level, runs the operation on it, expects false and compares the bytes. I keep that check for level and repeat it with a second target, still passing &level as the source. Both targets go through one loop that packs each of them just before its own call, so the original assertions remain as strict as they are. The second pass matters because a builder could clear its target before it finds that the source is unusable.

I considered changing the existing calls to use two levels, but that would lose the in-place coverage, which the header promises as well. Adding the separate case beside it keeps both. No new include is needed, since the lambdas go to a template parameter, and the engine itself does not change. What these tests should pin down is equality with the in-place result, an unchanged source, and an unchanged target after a refusal.

@@ -119,6 +119,32 @@
 		return (edges);
 	}
 
+	// A level with arrays of its own, none of which may outlast a build from another level.
+	void BuildTarget(GeometryLevel *level)
+	{
+		ArraysLayout layout = Mesh({{9, 9, 9}});
+		layout.planes = {{0, 0, 1, -9}};
+		layout.texcoords = {{7.0F, 7.0F}};
+		BuildArrays(level, layout);
+	}
+
+	// Building into another level leaves the source alone and gives what building in place gives.
+	template <class type> void CheckSeparateSource(const char *name, const ArraysLayout& layout, type build)
+	{
+		SCOPED_TRACE(name);
+		GeometryLevel source;
+		BuildArrays(&source, layout);
+		std::vector<uint8> before = PackLevel(&source);
+
+		GeometryLevel target;
+		BuildTarget(&target);
+		ASSERT_TRUE(build(&target, &source));
+		EXPECT_EQ(PackLevel(&source), before);
+
+		ASSERT_TRUE(build(&source, &source));
+		EXPECT_EQ(PackLevel(&target), PackLevel(&source));
+	}
+
 	// Whether the triangle's winding runs from a to b.
 	bool RunsFrom(const uint16 *t, uint16 a, uint16 b)
 	{
@@ -360,7 +386,24 @@
 		ASSERT_TRUE(level.BuildSegmentArray(&level, c.count, c.surface));
 		EXPECT_EQ(level.GetArray(kArraySegment), nullptr);
 		EXPECT_EQ(ReadArray<uint16>(level, kArrayTriangle, 3), layout.triangles);
-	}
+		CheckSeparateSource("separate source", *c.layout, [&c](GeometryLevel *target, const GeometryLevel *source) {return (target->BuildSegmentArray(source, c.count, c.surface));});
+	}
+}
+
+TEST(GeometryLevelArrays, SeparateSourceGivesTheLevelBuiltInPlace)
+{
+	CheckSeparateSource("planes", MakeCube(), [](GeometryLevel *target, const GeometryLevel *source) {return (target->BuildPlaneArray(source));});
+	CheckSeparateSource("edges", MakeCube(), [](GeometryLevel *target, const GeometryLevel *source) {return (target->BuildEdgeArray(source));});
+	CheckSeparateSource("colors", MakeCube(), [](GeometryLevel *target, const GeometryLevel *source)
+	{
+		return (target->BuildColorArray(source, Vector4D(0, 0, 1, 0), ColorRGBA(0, 0, 0, 1), ColorRGBA(1, 1, 1, 1)));
+	});
+
+	// The edge faces are the source's, renumbered with its triangles.
+	const SurfaceData surface[3] = {MakeSurface(1), MakeSurface(0), MakeSurface(1)};
+	ArraysLayout layout = MakeSurfaceLevel();
+	layout.edges = {0, 1, 0, 0, 6, 7, 2, 3};
+	CheckSeparateSource("segments", layout, [&surface](GeometryLevel *target, const GeometryLevel *source) {return (target->BuildSegmentArray(source, 3, surface));});
 }
 
 TEST(GeometryLevelArrays, ColorsBlendAcrossThePlane)
@@ -416,11 +459,17 @@
 		SCOPED_TRACE(c.name);
 		GeometryLevel level;
 		BuildArrays(&level, *c.layout);
-		std::vector<uint8> before = PackLevel(&level);
-
-		bool built = (c.operation == kPlanes) ? level.BuildPlaneArray(&level) : (c.operation == kEdges) ? level.BuildEdgeArray(&level) : level.BuildSegmentArray(&level, 3, surface);
-		EXPECT_FALSE(built);
-		EXPECT_EQ(PackLevel(&level), before);
+		GeometryLevel other;
+		BuildTarget(&other);
+
+		// In place, and into a level with other contents.
+		for (GeometryLevel *target : {&level, &other})
+		{
+			std::vector<uint8> before = PackLevel(target);
+			bool built = (c.operation == kPlanes) ? target->BuildPlaneArray(&level) : (c.operation == kEdges) ? target->BuildEdgeArray(&level) : target->BuildSegmentArray(&level, 3, surface);
+			EXPECT_FALSE(built);
+			EXPECT_EQ(PackLevel(target), before);
+		}
 	}
 }
 
@@ -533,6 +582,9 @@
 	EXPECT_EQ(texcoord[0].x, 3.0F);
 	EXPECT_EQ(texcoord[0].y, 0.0F);
 	EXPECT_EQ(ReadArray<uint16>(built, kArraySurfaceIndex), layout.surfaces);
+
+	// The coordinates that another target held before do not show through.
+	CheckSeparateSource("texcoords", layout, [object](GeometryLevel *target, const GeometryLevel *source) {return (target->BuildTexcoordArray(source, nullptr, object));});
 	object->Release();
 }
 
